With forked evaluation, a state's candidates go out in batches of `jobs`, and the next batch waits for the slowest child of the current one, so cores stand idle. A candidate is also discarded as unplayable when its child ends without reporting, or when no child can be started, so a busy machine can change the plan. While a state has untried candidates, keep `jobs` children running as far as the system allows. Give a candidate whose child dies a second child before ruling it out. Evaluate candidates that never got a child in the planner's own process. The order in which children finish must not affect the result.

`EvaluateAll` forks up to `options.jobs` children, then reads and reaps all of them in the order it started them, and only then returns to the top of its loop to fork more. The unit of scheduling is therefore a batch, and a batch lasts as long as its slowest child. Evaluations probably differ a lot in length, because a candidate that ends the game early has less to play than one that runs through the whole lookahead.

A small example shows the cost. Take `jobs` at 2 and four candidates that need 1000, 100, 1000 and 100 units of work. At present the first pair takes 1000 units and the second pair another 1000, so the state takes 2000. If a free place is refilled at once, the second candidate ends at 100 and the third starts there, the first ends at 1000 and the fourth starts there, and both places finish at 1100.

The second weakness is what happens to an outcome that never arrives. The vector is created with default outcomes, and a default `Outcome` has `valid` at 0, which is also how an unplayable candidate is reported. A child that dies before it writes leaves a short read, and its candidate keeps that default. If a batch cannot start even one child, the loop stops and every remaining candidate keeps the default too. In both cases a failure of the machine looks like a fact about the level.

That contradicts what the planner promises, which is that its result depends only on the level, the seed and the options. Suppose a state has 23 candidates and the very first `pipe` or `fork` call fails. Today all 23 come back with `valid` at 0, and the state probably contributes nothing to the search. With the new code they come back marked as not evaluated, and `Solve` plays each of them on its own replay.

I want a rolling pool. The outer loop tops up the list of running workers to `jobs`, waits until any one of them is ready, collects it and goes round again. `poll` fits, because each worker already has its own pipe: a pipe becomes readable when the outcome arrives, and it also signals when the child ends without writing. Waiting with `waitpid` for any child would work as well, but it could reap a child that does not belong to the pool, and the pipe would still have to be read afterwards.

Reading can stay simple. Once `poll` reports a worker, `CollectWorker` calls the blocking `ReadAll`, closes the pipe and reaps that one process. An outcome is a handful of integers and a double, far below the size that a pipe writes atomically, so the whole record is there as soon as any of it is. I therefore need no partial buffer per worker.

The pool has to tell three situations apart. An outcome that arrives whole is stored as it is. A candidate for which no child could be started keeps `NotEvaluated`, which is -1 in `valid`, so it cannot be confused with 0 or 1. A candidate whose child started and then died is a different matter, because the death may come from the evaluation itself.

That last case decides how to retry. Replaying such a candidate in the planner's own process would be the simplest answer, but if the level code crashes on it, the crash would take the whole search down, whereas today the fork contains it. So the candidate goes to the back of the queue for another child, up to `ChildAttempts`, which is 2. I set its outcome to the default at the first death, so if the second child dies too, or cannot be started at all, the candidate is ruled out as it is now and never reaches the in-process path.

A failure to start is not final while other workers are running. The shortage may be of descriptors or processes that a finishing worker gives back, so the pool stops filling, collects one worker and tries the same candidate again. Only when nothing is running and nothing can be started does it give up and return. The present loop already recovers in the first of these cases, and I keep that.

This gives `Solve` one path instead of two. `EvaluateAll` already returns early when `useFork` is false, with a comment saying that the caller fills the outcomes through replays, yet `Solve` bypasses it in that mode. With the marker, `Solve` always calls `EvaluateAll` and then replays whatever is still `NotEvaluated`: every candidate without forking, and normally none with it. Each such candidate still gets its own replay, because `Evaluate` steps the run forward.

Collecting out of order must not leak into the plan. Each worker carries the index of its candidate and the outcome is written to that slot, so the vector has the same order whichever child finishes first. The `order` field is computed from the beam position and the candidate position, as before, so ties in value still resolve the same way. I extend the comment there, since the finishing order now varies between runs.

Interrupted system calls need attention, because a read cut short by a signal would count as a dead child and waste an attempt. `ReadAll` and `WriteAll` now go on after `EINTR`, and so do the calls to `poll` and `waitpid`. If `poll` fails for any other reason, `WaitForWorker` returns the oldest worker, and the blocking read on it still makes progress, only without the benefit of choosing.

Forking moves into `StartWorker`, which keeps the present precautions: it flushes the buffered streams before `fork`, closes the unused pipe ends on both sides and leaves the child through `_exit`. The parent closes its write end before it starts the next worker, so a later child cannot hold an earlier pipe open and hide the end of it. The rule that an outcome may hold only plain values becomes a `static_assert` on trivially copyable results, which catches a string added to `Outcome` at compile time.

A test should pin down that a small level gives the same actions and update count with `useFork` off, with `jobs` at 1 and with `jobs` above the number of candidates. A run under a tight process limit should give that same plan through replays. A fake run that aborts in one particular candidate should still let the search finish with that candidate left out. The pool still drains at the end of each state, so the last few children of a state can leave places idle. Sharing workers across states would mean holding several replayed runs at once, and I leave that alone.

@@ -3,9 +3,10 @@
  * macro actions. Each beam node is a list of actions, and Replay rebuilds its state by playing
  * them on a fresh run. Candidates lists each pressable hose at each press duration, plus each
  * wait, and Evaluate plays one candidate and then looks ahead to score the state it leads to.
- * EvaluateAll runs those evaluations in forked children; otherwise each candidate gets its own
- * replay. Solve keeps the best distinct states at each depth until a plan completes the level or
- * the time budget runs out.
+ * EvaluateAll runs those evaluations in a pool of forked children, starting the next candidate as
+ * soon as any child has finished. Without forking, or when no child can be started, Solve gives
+ * each candidate its own replay instead. Solve keeps the best distinct states at each depth until
+ * a plan completes the level or the time budget runs out.
  */
 #include "Planner.h"
 
@@ -15,16 +16,20 @@
 #include "garden/Level.h"
 #include "garden/MapObject.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace tibble::plan
 {
@@ -38,6 +43,8 @@
 }
 
 constexpr int CaptiveLimit = 600; // updates a landing approach may take
+constexpr int NotEvaluated = -1;  // Outcome::valid of a candidate that never got a child
+constexpr int ChildAttempts = 2;  // children a candidate may use up before it is ruled out
 
 double Elapsed(std::chrono::steady_clock::time_point since)
 {
@@ -52,6 +59,8 @@
     while (done < size)
     {
         const ssize_t n = read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -59,7 +68,8 @@
     return true;
 }
 
-// Stops at the first error or zero-byte write, leaving the reader with a short read.
+// Goes on after an interrupted call, but stops at any other error or a zero-byte write, leaving the
+// reader with a short read.
 void WriteAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -67,10 +77,86 @@
     while (done < size)
     {
         const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// A forked child whose result the parent has not collected yet.
+struct Worker
+{
+    pid_t pid;
+    int fd;       // read end of the pipe its result comes through
+    size_t index; // the candidate it works on
+};
+
+// Forks a child that calls work on its own copy of the process and sends the result back through a
+// pipe. None when the pipe or the child cannot be made.
+template <typename Work>
+std::optional<Worker> StartWorker(size_t index, const Work& work)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    // Flushing first keeps buffered output from being written once by the parent and again by each
+    // child.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(fds[0]);
+        const auto result = work();
+        static_assert(std::is_trivially_copyable_v<decltype(result)>, "the result travels as raw bytes");
+        WriteAll(fds[1], &result, sizeof result);
+        close(fds[1]);
+        _exit(0);
+    }
+    // The parent closes its write end so that its read sees the end of the pipe when a child exits
+    // without writing. Doing so before the next fork also keeps later children from holding it open.
+    close(fds[1]);
+    if (pid < 0)
+    {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    return Worker{pid, fds[0], index};
+}
+
+// Blocks until a worker has written its result or ended, and answers its position in workers, which
+// must not be empty. The oldest comes first when several are ready.
+size_t WaitForWorker(const std::vector<Worker>& workers)
+{
+    std::vector<pollfd> polled;
+    for (const Worker& worker : workers)
+        polled.push_back({worker.fd, POLLIN, 0});
+    while (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0)
+    {
+        // Without poll the oldest worker is as good a choice as any: reading from it blocks until
+        // it is done.
+        if (errno != EINTR)
+            return 0;
+    }
+    for (size_t i = 0; i < polled.size(); i++)
+    {
+        if (polled[i].revents != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Reads the worker's result and reaps the child; false when it ended without a whole result.
+bool CollectWorker(const Worker& worker, void* result, size_t size)
+{
+    const bool whole = ReadAll(worker.fd, result, size);
+    close(worker.fd);
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return whole;
 }
 
 } // namespace
@@ -278,67 +364,58 @@
     return outcome;
 }
 
+// Answers one outcome per candidate, in candidate order whichever child finishes first. valid is
+// NotEvaluated for the candidates no child could be started for, which is all of them without
+// forking.
 std::vector<Planner::Outcome> Planner::EvaluateAll(PlanSim& sim, const std::vector<PlanAction>& candidates) const
 {
-    std::vector<Outcome> outcomes(candidates.size());
+    Outcome missing;
+    missing.valid = NotEvaluated;
+    std::vector<Outcome> outcomes(candidates.size(), missing);
     if (!options.useFork)
         return outcomes; // filled by the caller through replays
+    // Candidates in the order they get their children; one whose child dies joins again at the end.
+    std::vector<size_t> queue(candidates.size());
+    std::iota(queue.begin(), queue.end(), size_t{0});
+    std::vector<int> attempts(candidates.size(), 0);
+    const size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
+    std::vector<Worker> running;
     size_t next = 0;
-    while (next < candidates.size())
-    {
-        struct Child
-        {
-            pid_t pid;
-            int fd;
-            size_t index;
-        };
-        std::vector<Child> children;
-        // Forks up to jobs children per batch (at least one). Each child evaluates one candidate
-        // on its own copy of the run, so the parent's run stays at the node's state for the next
-        // child.
-        for (int j = 0; j < std::max(1, options.jobs) && next < candidates.size(); j++, next++)
-        {
-            int fds[2];
-            if (pipe(fds) != 0)
+    while (next < queue.size() || !running.empty())
+    {
+        // Fills the free places. Each child evaluates one candidate on its own copy of the run, so
+        // the parent's run stays at the node's state for the next child.
+        while (next < queue.size() && running.size() < jobs)
+        {
+            const size_t index = queue[next];
+            const std::optional<Worker> worker =
+                StartWorker(index, [&]() { return Evaluate(sim, candidates[index]); });
+            // A running child may give back what this one lacked, so the same candidate is tried
+            // again once one has been collected.
+            if (!worker)
                 break;
-            // Flushing first keeps buffered output from being written once by the parent and again
-            // by each child.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0)
-            {
-                close(fds[0]);
-                const Outcome outcome = Evaluate(sim, candidates[next]);
-                // The outcome travels as raw bytes, so Outcome may only hold plain values.
-                WriteAll(fds[1], &outcome, sizeof outcome);
-                close(fds[1]);
-                _exit(0);
-            }
-            // The parent closes its write end so that its read sees the end of the pipe when a
-            // child exits without writing.
-            close(fds[1]);
-            if (pid < 0)
-            {
-                close(fds[0]);
-                break;
-            }
-            children.push_back({pid, fds[0], next});
-        }
-        // When no child could be started the loop stops, leaving the remaining outcomes
-        // default-constructed.
-        if (children.empty())
+            running.push_back(*worker);
+            attempts[index]++;
+            next++;
+        }
+        // Nothing runs and nothing can be started: the rest is left to the caller.
+        if (running.empty())
             break;
-        for (const Child& child : children)
-        {
-            Outcome outcome;
-            // A short read keeps the default outcome for that candidate; the child is reaped
-            // either way.
-            if (ReadAll(child.fd, &outcome, sizeof outcome))
-                outcomes[child.index] = outcome;
-            close(child.fd);
-            int status = 0;
-            waitpid(child.pid, &status, 0);
-        }
+        const size_t ready = WaitForWorker(running);
+        const Worker worker = running[ready];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(ready));
+        Outcome outcome;
+        if (CollectWorker(worker, &outcome, sizeof outcome))
+        {
+            outcomes[worker.index] = outcome;
+            continue;
+        }
+        // The evaluation itself may have brought the child down, so the candidate is tried again
+        // only in another child. It counts as invalid unless that one reports, which keeps the
+        // caller from playing it in this process.
+        outcomes[worker.index] = Outcome{};
+        if (attempts[worker.index] < ChildAttempts)
+            queue.push_back(worker.index);
     }
     return outcomes;
 }
@@ -392,19 +469,15 @@
             if (!sim || !ok)
                 continue; // cannot happen when the runs are deterministic
             const std::vector<PlanAction> candidates = Candidates(sim->GetLevel());
-            std::vector<Outcome> outcomes;
-            if (options.useFork)
+            std::vector<Outcome> outcomes = EvaluateAll(*sim, candidates);
+            // Candidates that never got a child are played in this process.
+            for (size_t c = 0; c < candidates.size(); c++)
             {
-                outcomes = EvaluateAll(*sim, candidates);
-            }
-            else
-            {
-                for (const PlanAction& candidate : candidates)
-                {
-                    // Each candidate gets its own replay because Evaluate steps the run forward.
-                    std::unique_ptr<PlanSim> copy = Replay(beam[n], ok);
-                    outcomes.push_back(copy && ok ? Evaluate(*copy, candidate) : Outcome{});
-                }
+                if (outcomes[c].valid != NotEvaluated)
+                    continue;
+                // Each candidate gets its own replay because Evaluate steps the run forward.
+                std::unique_ptr<PlanSim> copy = Replay(beam[n], ok);
+                outcomes[c] = copy && ok ? Evaluate(*copy, candidates[c]) : Outcome{};
             }
             result.expansions++;
             for (size_t c = 0; c < candidates.size(); c++)
@@ -421,7 +494,8 @@
                 child.node.updates += outcome.candidateUpdates;
                 child.node.value = outcome.value;
                 child.outcome = outcome;
-                // Ties in value keep beam position first, then candidate position.
+                // Ties in value keep beam position first, then candidate position; the order in
+                // which the children finished plays no part.
                 child.order = n * 1000 + c;
                 if (outcome.completedAfter > 0)
                 {
